The text layout tests say that a label's mesh must reflect the current values of its fields, but several fields are never changed in them. Font size, line spacing, colour and most of the nine alignments could stop having any effect, and so could a resized box, without a failing test. Please cover these cases: the distance between lines follows the line spacing, size scales the glyphs and selects its own page, colour reaches the vertices without moving them, alignments agree by row and column, and a resized box wraps the text again. Existing checks must stay as they are.

The fixture comment makes a promise that is broader than what the tests exercise. It says that tests change fields and then call mesh(), "which must reflect the current values". Text rebuilds its mesh only when something it depends on has changed, so any field that is missing from that comparison would leave a stale mesh behind. That mistake is easy to make and quiet when it happens, because the label still draws, only with old values. I want one case for each field that lacks one, and each case should change the field after a mesh has already been built.

The fields in question are fontSize, lineSpacing and color, together with the alignments that no test selects. The box is a further input. The wrapping test sets sizeDelta to 160 by 300 before it measures anything, so it shows that a narrow box wraps text, but not that a later change of the box has an effect. Its closing part switches wrap off and checks that the single line is wider than 160 and lower than 40.

The first obstacle is measurement. extent() takes the minimum and maximum over the whole mesh, so a label with two lines comes back as one rectangle. The height of that rectangle mixes the line distance with the height of the glyphs, and I would have to subtract a glyph height to get at the spacing. A small companion that returns the rectangle of one glyph avoids this. Every visible glyph has six vertices, so glyph n occupies the vertices from 6n up to, but not including, 6n + 6.

I add glyphExtent() as a separate helper and do not give extent() optional parameters. The existing calls then read as before, and a call for a single glyph says what it means. It reads vertices through at(), so an index past the mesh raises an exception that fails the test, where plain indexing would read foreign memory. It does assume that glyphs are appended in text order. That is probably how the layout works, since it walks the string, and the line spacing test is the only place that relies on it.

For line spacing I use the letter "о" on two lines. Both quads show the same glyph, so the difference between their lower edges is exactly the step from one line to the next, whatever the ink looks like. Suppose that the step is 37 units at the default spacing of 1. A spacing of 1.5 should then give about 55.5, and a spacing of 2 should give 74. If the field were ignored, the step would stay at 37 and both comparisons would fail by a wide margin.

The tolerance there is 2 units, because the layout may place lines on whole pixels and any rounding in the measured step is multiplied by the spacing. Compared with the gap of roughly 18 units between neighbouring expectations, this allowance hides nothing of interest. I also require the default step to be at least 32, the font size, since a multiple of a collapsed step would prove little. DejaVu Sans has a line height somewhat above its size, so this should hold comfortably.

Colour needs a check in two directions. Every vertex must carry the new colour, and no vertex may move, because recolouring a label should not shift it. The test copies the mesh first, since mesh() returns a reference to storage that the rebuild reuses. Comparing through that reference would compare the new mesh with itself. The word "Цвет" has four letters, so I assert 24 vertices up front, which also stops the loop from passing on an empty mesh.

For alignment, repeating absolute positions for each remaining value would mean choosing many tolerances for ink offsets. The enum names already describe a grid of three rows and three columns, so I test that structure. All alignments in one row must share their lower edge, and all alignments in one column must share their left edge. The same text is used throughout, so these comparisons can be as tight as 0.01.

The grid alone would accept a layout in which the rows coincide, so I add relations between rows and between columns. The upper row must lie above the lower one, and the left column must lie to the left of the right one. The middle row and the centre column must fall halfway between their neighbours within 2 units, which leaves room for rounding. The existing alignment test stays untouched and keeps anchoring the text to the edges of the rectangle, for instance by requiring the LowerRight text to end within 12 units of the bottom.

The resize case fits at the end of the wrapping test, because wrapped and single are already measured there. With wrap switched on again and the box at 600 units, the 22 letters and five spaces at size 32 should fit on one line, so the extent must have the same size as single. The box then goes back to 160 and the height must equal that of wrapped. Between those last two measurements only sizeDelta changes, so a mesh that ignored the box would keep the height of one line, which is below 40, and the final comparison would fail.

Font size gets a ratio and no absolute number. Going from 32 to 64 should double both the width and the height of "Счёт", but hinting rounds outlines and advances differently at each size, so the result is not exactly 2. I accept a deviation of 0.25 in the ratio. An ignored field would give a ratio of 1, which is far outside that range. The vertex count must stay at 24, since scaling adds or loses no glyph.

Size also decides which glyph page is used, and the page test so far compares regular with bold only. After its bold check I switch bold off and set the size to 48, which must give a page name other than the first one. Returning to 32 must give the first name again. That second step matters because a name that merely changed on every rebuild would satisfy the inequality checks. mesh() has to be called after each change, since texture() only reports what the last layout chose.

The rest of that test reads the image behind the first page name. Setting glyphs at another size should leave that page alone, because pages are kept per size and style, so the later lookup and the ink count should be unaffected. I leave the label in its original state, regular at 32, before the upload, which keeps the second half of the test easy to follow.

I considered a single table of fields and setters that only asserts that the mesh differs after each change. It would be shorter, but it would accept a spacing that shrinks the text or an alignment that moves it the wrong way, so I prefer a specific expectation for each field. The comments at the top of the file and on the fixture need to mention the added subjects and the second helper. The page test also has to remain the last one, because the fixture comment refers to it by that position.

@@ -1,4 +1,5 @@
-// UI text: glyph quads from SDL_ttf metrics, alignment and wrapping, and the glyph pages.
+// UI text: glyph quads from SDL_ttf metrics, size, spacing and colour, alignment and wrapping, and
+// the glyph pages.
 #include "support/TestSupport.hpp"
 
 #include "rt/ui/UI.hpp"
@@ -10,7 +11,8 @@
 
 // Lays out a text component in a box of known size and checks the quads it makes and the glyph
 // pages they sample. Tests change fields such as the string, alignment or wrapping and then call
-// mesh(), which must reflect the current values; extent() reduces that mesh to its bounding box.
+// mesh(), which must reflect the current values; extent() reduces that mesh to its bounding box, and
+// glyphExtent() does the same for the quad of one glyph.
 // Positions are relative to the box's centre with y up, so the top edge is at +100. The last test
 // follows the texture coordinates into the page image and counts the inked pixels.
 class TextLayout : public ::testing::Test {
@@ -32,12 +34,23 @@
         // Starts inside out so that the first vertex sets both corners; a text with no visible
         // glyphs leaves lo above hi.
         Vec2 lo{1e9f}, hi{-1e9f};
+        Vec2 size() const { return hi - lo; }
     };
     Extent extent() {
         Extent e;
         for (const Vertex& v : text->mesh()) {
             e.lo = glm::min(e.lo, v.position);
             e.hi = glm::max(e.hi, v.position);
+        }
+        return e;
+    }
+    // Visible glyphs are counted from 0 in text order; an index past the last one throws.
+    Extent glyphExtent(size_t glyph) {
+        const std::vector<Vertex>& vertices = text->mesh();
+        Extent e;
+        for (size_t v = 6 * glyph; v < 6 * (glyph + 1); ++v) {
+            e.lo = glm::min(e.lo, vertices.at(v).position);
+            e.hi = glm::max(e.hi, vertices.at(v).position);
         }
         return e;
     }
@@ -72,6 +85,35 @@
     EXPECT_GE(text->mesh().size(), 12u);
 }
 
+TEST_F(TextLayout, LineSpacingMultipliesTheDistanceBetweenLines) {
+    // The same letter on both lines, so the two quads differ only by the step from line to line.
+    text->text = "о\nо";
+    ASSERT_EQ(text->mesh().size(), 12u);
+    const auto step = [this] { return glyphExtent(0).lo.y - glyphExtent(1).lo.y; };
+    const float single = step();
+    EXPECT_GE(single, 32.0f) << "a line is at least one font size high";
+    for (float spacing : {1.5f, 2.0f}) {
+        text->lineSpacing = spacing;
+        // The allowance of 2 covers lines placed on whole pixels.
+        EXPECT_NEAR(step(), spacing * single, 2.0f) << "spacing " << spacing;
+    }
+}
+
+TEST_F(TextLayout, ColourReachesEveryVertexAndMovesNone) {
+    text->text = "Цвет";
+    // A copy, since the rebuild reuses the list that mesh() returns.
+    const std::vector<Vertex> before = text->mesh();
+    ASSERT_EQ(before.size(), 24u);
+    const rt::Color orange(1.0f, 0.5f, 0.25f, 0.75f);
+    text->color = orange;
+    const std::vector<Vertex>& after = text->mesh();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t v = 0; v < after.size(); ++v) {
+        EXPECT_TRUE(after[v].color == orange) << "vertex " << v;
+        EXPECT_TRUE(after[v].position == before[v].position) << "vertex " << v;
+    }
+}
+
 TEST_F(TextLayout, AlignmentPlacesTheBlockInsideTheRectangle) {
     text->text = "Счёт 120";
     text->alignment = rt::TextAlignment::UpperLeft;
@@ -91,6 +133,29 @@
     EXPECT_NEAR(lowerRight.hi.x, 200.0f, 3.0f);
     EXPECT_GE(lowerRight.lo.y, -100.0f);
     EXPECT_LT(lowerRight.lo.y, -100.0f + 12.0f) << "descent sits close to the bottom";
+}
+
+TEST_F(TextLayout, AlignmentsAgreeByRowAndColumn) {
+    using Align = rt::TextAlignment;
+    const Align grid[3][3] = {
+        {Align::UpperLeft, Align::UpperCenter, Align::UpperRight},
+        {Align::MiddleLeft, Align::MiddleCenter, Align::MiddleRight},
+        {Align::LowerLeft, Align::LowerCenter, Align::LowerRight},
+    };
+    text->text = "Счёт 120";
+    Vec2 corner[3][3]; // the lower left corner of the text under each alignment
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            text->alignment = grid[row][column];
+            corner[row][column] = extent().lo;
+            EXPECT_NEAR(corner[row][column].y, corner[row][0].y, 0.01f) << row << ", " << column;
+            EXPECT_NEAR(corner[row][column].x, corner[0][column].x, 0.01f) << row << ", " << column;
+        }
+    }
+    EXPECT_GT(corner[0][0].y, corner[2][0].y) << "upper lies above lower";
+    EXPECT_LT(corner[0][0].x, corner[0][2].x) << "left lies before right";
+    EXPECT_NEAR(corner[1][0].y, (corner[0][0].y + corner[2][0].y) * 0.5f, 2.0f);
+    EXPECT_NEAR(corner[0][1].x, (corner[0][0].x + corner[0][2].x) * 0.5f, 2.0f);
 }
 
 TEST_F(TextLayout, LongTextWrapsAtSpacesToTheBoxWidth) {
@@ -110,6 +175,27 @@
     const Extent single = extent();
     EXPECT_GT(single.hi.x - single.lo.x, 160.0f);
     EXPECT_LT(single.hi.y - single.lo.y, 40.0f);
+
+    // A box of 600 units holds the whole text on one line even with wrapping on; narrowing the box
+    // again, with no other change, brings the breaks back.
+    text->wrap = true;
+    box->sizeDelta = Vec2(600.0f, 300.0f);
+    const Extent roomy = extent();
+    EXPECT_NEAR(roomy.size().x, single.size().x, 0.01f) << "nothing to wrap";
+    EXPECT_NEAR(roomy.size().y, single.size().y, 0.01f);
+    box->sizeDelta = Vec2(160.0f, 300.0f);
+    EXPECT_NEAR(extent().size().y, wrapped.size().y, 0.01f) << "wrapped again";
+}
+
+TEST_F(TextLayout, FontSizeScalesTheGlyphs) {
+    text->text = "Счёт";
+    const Vec2 normal = extent().size();
+    text->fontSize = 64;
+    const Vec2 doubled = extent().size();
+    // Hinting rounds each size differently, so the ratio is only close to 2.
+    EXPECT_NEAR(doubled.x / normal.x, 2.0f, 0.25f);
+    EXPECT_NEAR(doubled.y / normal.y, 2.0f, 0.25f);
+    EXPECT_EQ(text->mesh().size(), 24u) << "same glyphs, larger";
 }
 
 TEST_F(TextLayout, GlyphPagesHoldTheInkTheQuadsSample) {
@@ -123,6 +209,13 @@
     // themselves are not needed.
     text->mesh();
     EXPECT_NE(text->texture(), page) << "bold glyphs come from their own page";
+    text->bold = false;
+    text->fontSize = 48;
+    text->mesh();
+    EXPECT_NE(text->texture(), page) << "another size has its own page too";
+    text->fontSize = 32;
+    text->mesh();
+    EXPECT_EQ(text->texture(), page) << "the same size and style share one page";
 
     // Has to come before the lookup, which reads the uploaded image.
     rt::Fonts::uploadPages();
